Rebinding can leave another action with no control at all. When an action that has no key takes the only key of an action that has no pad button, the second action ends up with neither. The same happens with keys and pad buttons reversed. With the default bindings, giving Hurry the Space key strips Hide of its only control. In such a clash, the action that loses its only control should receive the other action's remaining key or pad button, so both stay playable. The reported clash and ordinary exchanges should stay as they are.

Bind moves a key or a pad button to an action and settles the clash with whichever action held it before. It saves the action's previous code in old, writes the new code, and then scans the other actions. The first one that holds the same code gets old in its place. This is a fair exchange as long as old is a real code. When old is Unbound, the other action simply loses its code, and nothing checks whether it has anything left.

That matters because the header promises that no action loses its only way through an exchange. The promise holds when both actions have a code in the column being bound, or when the losing action still has one in the other column. It breaks when the taking action has no code in this column and the losing action has none in the other. The cause is that Bind knows only one member pointer, so it cannot see the second column of either action.

The default bindings reach this case directly. Hurry has pad button East, number 5, and no key, while Hide has CharSpace, number 32, and no pad button. Today, BindKey(bindings, PlayAction::Hurry, 32) sets Hurry to key 32 and pad 5, sets Hide's key to -1 and returns 6, which is Hide. Hide's pad is also -1, so no input triggers it any more. With the new behaviour, the call still returns 6 and Hurry still gets key 32, but pad 5 moves to Hide. Each action then has exactly one control. The mirror case, BindPad(bindings, PlayAction::Hide, 5), now strips Hurry in the same way. After the change it gives Hide pad 5 and Hurry key 32.

I considered refusing such a binding, but the return value has no room for that. A result of -1 means that nothing clashed, and any other result names the action that gave up its code. The controls page builds its clash message from that result and writes "no key" when the old key was Unbound, so a refusal would probably make it announce a binding that did not happen. Picking some free key for the losing action would be no better, because the player would not have chosen that key and the message would be wrong about it. Handing over the control in the other column keeps the result and the "no key" wording true.

The exchange therefore needs both columns. I give Bind a second member pointer, Spare, which names the column that is not being bound, and BindKey and BindPad pass the two members in opposite order. A small helper, HandOver, first gives the loser the old code, exactly as today. Only if the loser then has neither a key nor a pad button does it swap the Spare members of the two actions. The taker cannot be stranded by this, because it has just received a code other than Unbound in the bound column.

Ordinary clashes do not reach the swap. If Rotate holds Up and takes Left from MoveLeft, MoveLeft receives Up, HasWay is true, and the pad buttons stay where they are. If the loser keeps a pad button, it may still end up without a key, as it does today. If the taker had no control of either kind before, its Spare member is Unbound and the swap changes nothing, because it has nothing to offer. Clearing a binding returns before the scan, so a player can still leave an action without controls on purpose.

The player will notice one new effect: in the stranded case, the taking action gives up its control in the other column. The returned index identifies the loser but does not mention this second move, so it is worth checking that the page redraws both rows from the bindings. The swap only moves a code that one of the two actions already held, so it introduces no new duplicate.

A test should start from DefaultBindings and pin down both directions, checking the returned action and all four members of Hurry and Hide. It should also cover an exchange where the loser keeps a control, to show that the other column is untouched there. The existing expectation that giving Hide pad button 4 returns Rotate should still hold, because the returned index does not change.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 // Each action gets a distinct key and a distinct pad button, except that Hurry has no key and Hide
 // has no pad button, so no key or button starts out shared.
@@ -42,8 +43,23 @@
 bool BindablePad(int32_t pad) { return pad >= 0 && pad < PadButtonCount; }
 
 namespace {
-// The member pointer lets one body serve both the Key and the Pad column of each ActionBinding.
-template <int32_t ActionBinding::*Member>
+// Whether a key or a pad button is left that triggers the action.
+bool HasWay(const ActionBinding& binding) { return binding.Key != Unbound || binding.Pad != Unbound; }
+
+// Settles a clash: `taker` already holds the code in the Member column, and `loser` gets `old`, the
+// code `taker` had there before. If that leaves `loser` with neither a key nor a pad button, the
+// two also exchange the Spare column, so that `loser` gets what `taker` has there. `taker` keeps
+// the code it has just been given, so it is never the one left without a way.
+template <int32_t ActionBinding::*Member, int32_t ActionBinding::*Spare>
+void HandOver(ActionBinding& taker, ActionBinding& loser, int32_t old) {
+  loser.*Member = old;
+  if (HasWay(loser)) return;
+  std::swap(taker.*Spare, loser.*Spare);
+}
+
+// The member pointers let one body serve both the Key and the Pad column of each ActionBinding:
+// Member is the column being bound, Spare the other one.
+template <int32_t ActionBinding::*Member, int32_t ActionBinding::*Spare>
 int32_t Bind(KeyBindings& bindings, PlayAction action, int32_t code, bool bindable) {
   // A code that is refused leaves the bindings untouched and reports no clash. Unbound skips the
   // bindable test, so clearing a binding always goes through.
@@ -52,7 +68,9 @@
   // Binding an action to the code it already has changes nothing and returns before the scan.
   if (mine == code) return -1;
   // The previous code is kept for the swap. For example, BindKey(Rotate, Left) on the defaults
-  // gives Rotate the Left key and MoveLeft the Up key, and returns 0 (MoveLeft).
+  // gives Rotate the Left key and MoveLeft the Up key, and returns 0 (MoveLeft). An action without a
+  // previous code has none to give here: BindKey(Hurry, CharSpace) on the defaults would strip Hide
+  // of its only way, so Hide gets Hurry's pad button instead (see HandOver).
   const int32_t old = mine;
   mine = code;
   // Clearing stops here: other actions without a key also hold Unbound, and the scan would wrongly
@@ -60,9 +78,9 @@
   if (code == Unbound) return -1;
   for (int32_t other = 0; other < PlayActionCount; ++other) {
     if (other == static_cast<int32_t>(action)) continue;
-    int32_t& theirs = bindings.Of[static_cast<size_t>(other)].*Member;
-    if (theirs != code) continue;
-    theirs = old;
+    ActionBinding& loser = bindings.Of[static_cast<size_t>(other)];
+    if (loser.*Member != code) continue;
+    HandOver<Member, Spare>(bindings[action], loser, old);
     // Only the first other holder is swapped and named.
     return other;
   }
@@ -71,10 +89,10 @@
 }  // namespace
 
 int32_t BindKey(KeyBindings& bindings, PlayAction action, int32_t key) {
-  return Bind<&ActionBinding::Key>(bindings, action, key, BindableKey(key));
+  return Bind<&ActionBinding::Key, &ActionBinding::Pad>(bindings, action, key, BindableKey(key));
 }
 int32_t BindPad(KeyBindings& bindings, PlayAction action, int32_t pad) {
-  return Bind<&ActionBinding::Pad>(bindings, action, pad, BindablePad(pad));
+  return Bind<&ActionBinding::Pad, &ActionBinding::Key>(bindings, action, pad, BindablePad(pad));
 }
 
 namespace {
